Opening a log file for appending on Windows fails at once when another program, such as a virus scanner, briefly holds the file without sharing it for writing. Such a short hold should not cost a log line. Wait it out for a moment, about a tenth of a second, and let other failures return immediately.

openForAppend calls CreateFileW once and returns nullptr on any failure. Its own share flags allow other handles to read, write and delete, but that does not help when someone else already has the file open with a narrower share mode. The call asks for FILE_APPEND_DATA, so a handle opened without FILE_SHARE_WRITE makes it fail with ERROR_SHARING_VIOLATION. Scanners and backup tools hold files like this for a few milliseconds, and the appender in log_appender.cpp probably has to give up on the line when it gets null.

I want to retry inside openForAppend, because only the Windows code can tell a sharing violation from a lasting failure; callers only see null. The loop repeats the same CreateFileW call while GetLastError reports ERROR_SHARING_VIOLATION, with five retries and a 20 ms pause before each. That adds about 100 ms of requested sleep at worst, and Sleep may round each pause up a little. I convert the path once before the loop, which also means that no temporary string is destroyed between CreateFileW and GetLastError.

Take a scanner that holds the log for 30 ms. Today the single attempt fails and the caller gets nullptr. With the loop, the attempts come at roughly 0, 20 and 40 ms, and the third one returns an AppendFile. If the path lies in a missing directory, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the result is an immediate nullptr both before and after. A file held for several seconds still gives nullptr, only after the sixth attempt, so a caller can notice the added delay in that case.

I leave moveReplacing alone. The appender ignores its result and checks the size limit again on later appends, so a failed move probably gets another chance anyway. A test should hold the file through a handle without write sharing, release it from another thread after a short time, and expect a usable AppendFile. A second test should keep the handle open throughout and expect null.

@@ -14,6 +14,12 @@
 // The byte range the lock takes: far beyond any size the log reaches, so that it never covers
 // bytes that another handle writes (Windows locks are mandatory for the range they cover).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Virus scanners and backup programs may hold the log for a moment without sharing it for
+// writing. An open refused for that reason is tried again this many times, with this pause
+// before each new try.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryPauseMs = 20;
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -74,12 +80,16 @@
 class Win32LogFiles : public LogFiles {
  public:
   std::unique_ptr<AppendFile> openForAppend(const std::string& path) override {
-    const HANDLE file = CreateFileW(widePath(path).c_str(),
-                                    FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32AppendFile>(file);
+    const std::wstring wide = widePath(path);
+    for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+      const HANDLE file = CreateFileW(wide.c_str(),
+                                      FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32AppendFile>(file);
+      if (GetLastError() != ERROR_SHARING_VIOLATION || retriesLeft == 0) return nullptr;
+      Sleep(kSharingRetryPauseMs);
+    }
   }
 
   bool moveReplacing(const std::string& from, const std::string& to) override {
